Looking up a container type by name gives null for types announced after osgInit, such as those of a library loaded later, so files naming them cannot use them. Such types should be found without extra preparation by the program. Other waiting types may become usable too. Unknown and abstract names still give null.

ContainerTypes::find first compares the name with _last, then looks in _byName, and finally asks the factory through findType. If the factory has no such type, or the type is abstract, the result is null. A type announced after osgInit stays pending until someone calls initializePendingTypes(). Until then it has no prototype, and isAbstract() only checks for a missing prototype. So whether findType misses a pending type or returns it unfinished, find gives null and the name looks just like an unknown one.

The factory already offers the remedy, so I let find call initializePendingTypes() when the first lookup yields nothing that can be instantiated, and then look once more. The condition for a usable type is needed twice, so it moves into a small helper, creatableType. Calling initializePendingTypes() at the start of every find would also work, but names that are already known would pay for it. Leaving the call to the program keeps the trap, because a forgotten call only shows up as an unknown type.

Suppose a library loaded after osgInit announces "WaterChunk" with a prototype function. At present find("WaterChunk") returns null. With the change, the first lookup still yields null, initializePendingTypes() returns true, and the second lookup yields the type, which add then records. For "NoSuchType" both lookups yield null, so the result is null as before. An abstract type still has no prototype after initialization, so it gives null too. Before osgInit and after osgExit, initializePendingTypes() returns false and there is no second lookup.

One side effect is that a failed first lookup makes every pending type usable, not just the requested one. Their prototypes are containers, so they probably take container numbers at that moment. Failed names are still not remembered, so a library loaded between two lookups is picked up by the second. A test should announce a type after osgInit, expect find to return it with its fields, and check that an unknown name and an abstract type still give null.

@@ -23,6 +23,12 @@
 bool isA(const FieldContainerType& type, const Char8* name) {
     const FieldContainerType* other = FieldContainerFactory::the()->findType(name);
     return other != nullptr && type.isDerivedFrom(*other);
+}
+
+// Null when the factory has no usable type of that name or containers cannot be made of it.
+FieldContainerType* creatableType(const std::string& name) {
+    FieldContainerType* type = FieldContainerFactory::the()->findType(name.c_str());
+    return type != nullptr && !type->isAbstract() ? type : nullptr;
 }
 
 // The order of the tests matters: internal fields first, then the attachments and the children and
@@ -101,14 +107,18 @@
     return *_last;
 }
 
-// Unknown and abstract names are not remembered, so each lookup of them asks the factory again and
-// gives null.
+// Unknown and abstract names give null and are not remembered, so each lookup of them asks the
+// factory again; types announced in the meantime are found then.
 const TypeInfo* ContainerTypes::find(std::string_view name) {
     if (_last != nullptr && _last->name == name) return _last;
     const auto found = _byName.find(name);
     if (found != _byName.end()) return _last = found->second;
-    FieldContainerType* type = FieldContainerFactory::the()->findType(std::string(name).c_str());
-    if (type == nullptr || type->isAbstract()) return nullptr;
+    const std::string typeName(name);
+    FieldContainerType* type = creatableType(typeName);
+    // The type may be that of a library loaded after osgInit, which nobody has made usable yet.
+    if (type == nullptr && FieldContainerFactory::the()->initializePendingTypes())
+        type = creatableType(typeName);
+    if (type == nullptr) return nullptr;
     return _last = &add(*type);
 }
 
